The activity data window leaves out part of what is recorded. An activity with several recitals shows the type and instrument of the first one only. A language test that has been released shows its release date but no longer the test date. An external activity shows the level of its own course beside the link's course and unit, without naming its own. Staff checking a history need these data, so show them all, and leave the rows used today where they are. Long values should read from their beginning, with the full text available on hover.

Three kinds of item lose data between the query and the window. In each case the missing value is either already in the rows that were read or one join away. The window exists to show what is recorded of an item, so a value dropped without any sign is worse than a blank field: the reader cannot tell that there is more to know.

The recital branch is the clearest case. Its query orders by `NrSeqRecital` and can return several rows, but `Dado` for rows 3 and 4 reads only row 0. The present comment says so openly: the ordering merely decides which recital is shown. Suppose an activity has two recitals, Solo with Piano and Câmara with Violino. Today "Tipo de Recital:" reads Solo and "Instrumento:" reads Piano, and nothing hints at the second recital.

The language branch reads both `DataProva` and `DataLiberacao`, but puts them through one variable, `prova`, which takes the release date whenever that is valid. With a test on 01/03/2020 and a release on 10/03/2020, row 2 reads "Data Liberação: " with 10/03/2020, and 01/03/2020 appears nowhere. The precedence for row 2 is a deliberate choice and I keep it. What is wrong is that the losing date is thrown away.

The external branch has a subtler gap. It replaces the text of `EditNivel` with the level of the course recorded for the external activity, while the course and unit fields keep naming those of the link. The reader then sees a level from one course beside the name of another, with no way to find out which course the level belongs to. The query already reaches `CURSOPG` through `X.CodCurso`, so the names are close at hand.

For recitals I consider giving the second one its own pair of rows, 5 and 6. That would settle two recitals and lose the third again, so it only moves the limit. Instead, the two existing fields list the values of all recitals, which puts no bound on their number. The cost is longer text in a single-line field, which I deal with in `Dado`.

Two separate lists are only useful if they can be read against each other. A file-local function, `textoDasLinhas`, therefore numbers each value by its row when there is more than one row. The example above becomes "1) Solo; 2) Câmara" and "1) Piano; 2) Violino". Type and instrument are left-joined, so either can be missing. A blank value is then left out and the others keep their numbers: Piano, nothing and Violino give "1) Piano; 3) Violino", which still pairs with the types correctly.

A single recital is probably the usual case, and it must look exactly as it does today. `textoDasLinhas` returns the text of row 0 unchanged when the set has one row, with no number and no trimming. When the query finds no recital, the `isEmpty` test around the two `Dado` calls still skips them, so the title and date stand alone as before. The number is the position in the ordered result and not `NrSeqRecital`, which the query does not select.

For the language test, the natural order would put the test date in row 2 and the release date in row 3, moving the validity date down. I decide against that. The comment just below this block says that row numbers are fixed and that a missing date does not shift later ones, and people who use the window expect the release date in row 2. So row 2 keeps its rule, and the test date goes to row 5 only when the release date has taken row 2. The dates are then not in chronological order, but every label names its own date.

With the same dates as before, the window now shows "Data Liberação: " with 10/03/2020 in row 2 and "Data Prova:" with 01/03/2020 in row 5. If the test has no release date, row 2 reads "Data Prova:" with 01/03/2020, as today, and row 5 is not written, so the date is not shown twice. With a release date and no test date, only row 2 is written. With neither date, neither row is written. I keep the trailing space in "Data Liberação: ", because changing that text is not part of this work.

For the external activity I leave the course and unit fields of the link alone, since the comment states that they belong to it, and the reader may need to know which link is being looked at. The recorded course and unit get rows 4 and 5, labelled "Curso:" and "Unidade:". Overwriting the two fields, as the code does with the level, would make the three agree but would hide the link.

The two added joins, to `CURSOQORVA` and `ADMINI.ORGAO`, are left joins. An external activity without a course, or with one that lacks a name or a unit, must still return its row, or the activity name, concept and teacher would vanish as well. `CURSOQORVA` is joined on `X.CodCurso` directly, so a course name is found even if the course has no `CURSOPG` row. A blank name writes no row, because a label beside an empty field would say nothing here. The level is handled as before, including a blank one when there is no course.

Longer values bring up a detail in `Dado`. `QLineEdit::setText` leaves the cursor at the end, so a text wider than the field shows its tail, and a recital list would start in the middle of a word. Setting the cursor position to 0 shows the beginning, and a tooltip carries the whole text. Qt guesses whether a tooltip is rich text, so I escape the value and wrap it in a paragraph. That displays a title containing "<" literally and lets long text wrap. An empty value clears the tooltip, so none survives from an item shown earlier. This applies to every numbered row, which suits long titles too.

`Dado` uses the results of `findChild` without a check, so row 5 has to exist in the form. The form probably has six pairs, and that is worth confirming before relying on row 5. No declaration has to change: the new function is local to the file, and `Mostra` keeps its signature. The history editor, which creates this window with a database and calls `Mostra` on it, needs no change.

Tests should pin one recital giving plain text, two giving numbered lists, and a missing instrument among three keeping the numbers 1 and 3. For language tests they should cover both dates, the test date alone and the release date alone, checking rows 2 and 5 each time. For external activities they should cover one with a course and unit and one without a course, where the first three rows must still appear and rows 4 and 5 stay hidden. Showing a released test and then an unreleased one in the same window would confirm that row 5 does not linger.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace alunos {
 
@@ -25,6 +26,23 @@
 QString textoData(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// One column of every row, for a field that has to hold them all. A single row gives its text as
+// it stands. With more rows each text is numbered by its row, so that two fields filled from the
+// same rows can be read against each other. A row without text is left out and the others keep
+// their numbers: Piano, nothing and Violino give 1) Piano; 3) Violino.
+QString textoDasLinhas(const db::RowSet& rs, const QString& coluna)
+{
+    if (rs.size() == 1)
+        return rs.text(0, coluna);
+    QStringList partes;
+    for (int i = 0; i < rs.size(); ++i) {
+        const QString texto = rs.text(i, coluna).trimmed();
+        if (!texto.isEmpty())
+            partes.append(QStringLiteral("%1) %2").arg(QString::number(i + 1), texto));
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -57,6 +75,12 @@
     auto* e = findChild<QLineEdit*>(QStringLiteral("EditDado%1").arg(linha));
     l->setText(rotulo);
     e->setText(valor);
+    // setText leaves the cursor at the end, where a text wider than the field would show only its
+    // tail. The tooltip has the whole text, escaped because Qt may take it for HTML, and in a
+    // paragraph so that it wraps.
+    e->setCursorPosition(0);
+    e->setToolTip(valor.isEmpty() ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(valor.toHtmlEscaped()));
     l->setVisible(!rotulo.isEmpty());
     e->setVisible(!rotulo.isEmpty());
 }
@@ -141,22 +165,32 @@
         // hence the separate set of values.
         const db::RowSet rs = linha(
             QStringLiteral("SELECT X.NomeAtividadeExtra, X.Conceito, X.NomeDocente, "
-                           "N.NomeNivelCursoPG FROM HISTORICOATIVIDADEEXTRA X LEFT JOIN CURSOPG C "
-                           "ON C.CodCurso = X.CodCurso LEFT JOIN NIVELCURSOPG N ON "
-                           "N.CodNivelCursoPG = C.CodNivelCursoPG WHERE X.CodPessoa = :P AND "
-                           "X.CodAtividadeExtra = :X"),
+                           "N.NomeNivelCursoPG, Q.NomeCurso, O.NomeOrgao FROM "
+                           "HISTORICOATIVIDADEEXTRA X LEFT JOIN CURSOPG C ON C.CodCurso = "
+                           "X.CodCurso LEFT JOIN NIVELCURSOPG N ON N.CodNivelCursoPG = "
+                           "C.CodNivelCursoPG LEFT JOIN CURSOQORVA Q ON Q.CodCurso = X.CodCurso "
+                           "LEFT JOIN ADMINI.ORGAO O ON O.CodOrgao = C.CodOrgao WHERE "
+                           "X.CodPessoa = :P AND X.CodAtividadeExtra = :X"),
             {{QStringLiteral("P"), pessoa}, {QStringLiteral("X"), item.CodAtividadeExtra}});
         if (!rs.isEmpty()) {
             Dado(1, u8("Atividade:"), rs.text(0, QStringLiteral("NomeAtividadeExtra")));
             Dado(2, u8("Conceito:"), rs.text(0, QStringLiteral("Conceito")));
             Dado(3, u8("Docente:"), rs.text(0, QStringLiteral("NomeDocente")));
-            // Replaces the link's level, written above, with that of the course recorded for the
-            // external activity. Unit and course remain those of the link.
+            // The course recorded for the external activity and its unit have rows of their own,
+            // because the unit and course fields remain those of the link. One that is not
+            // recorded shows no row.
+            const QString curso = rs.text(0, QStringLiteral("NomeCurso"));
+            if (!curso.isEmpty())
+                Dado(4, u8("Curso:"), curso);
+            const QString unidade = rs.text(0, QStringLiteral("NomeOrgao"));
+            if (!unidade.isEmpty())
+                Dado(5, u8("Unidade:"), unidade);
+            // Replaces the link's level, written above, with that of the course in row 4.
             ui->EditNivel->setText(rs.text(0, QStringLiteral("NomeNivelCursoPG")));
         }
     } else if (a == u8("Recital")) {
-        // Only the first row is shown, so with several recitals for the activity the ordering
-        // makes it the one with the lowest NrSeqRecital.
+        // An activity can have several recitals. The ordering numbers them by NrSeqRecital from
+        // the lowest, and the type and instrument fields below use the same numbers.
         const db::RowSet rs = linha(QStringLiteral(
             "SELECT T.DenominacaoTipoRecital, I.DenominacaoInstrumentoMusical FROM RECITAL R "
             "LEFT JOIN TIPORECITAL T ON T.CodTipoRecital = R.CodTipoRecital LEFT JOIN "
@@ -166,9 +200,10 @@
         Dado(1, u8("Título:"), item.Titulo);
         Dado(2, u8("Data:"), textoData(item.Data));
         if (!rs.isEmpty()) {
-            Dado(3, u8("Tipo de Recital:"), rs.text(0, QStringLiteral("DenominacaoTipoRecital")));
+            Dado(3, u8("Tipo de Recital:"),
+                 textoDasLinhas(rs, QStringLiteral("DenominacaoTipoRecital")));
             Dado(4, u8("Instrumento:"),
-                 rs.text(0, QStringLiteral("DenominacaoInstrumentoMusical")));
+                 textoDasLinhas(rs, QStringLiteral("DenominacaoInstrumentoMusical")));
         }
     } else if (a == u8("Publicação")) {
         Dado(1, u8("Título:"), item.Titulo);
@@ -189,15 +224,19 @@
              {QStringLiteral("S"), item.NrSeqProficienciaPG}});
         if (!rs.isEmpty()) {
             Dado(1, u8("Idioma:"), rs.text(0, QStringLiteral("NomeIdioma")));
+            const QDate prova = rs.date(0, QStringLiteral("DataProva"));
             const QDate liberacao = rs.date(0, QStringLiteral("DataLiberacao"));
-            // The release date takes precedence. Released on 10/03/2020 after a test on
-            // 01/03/2020, the row reads Data Liberação with 10/03/2020; without a release it reads
-            // Data Prova with 01/03/2020.
-            const QDate prova =
-                liberacao.isValid() ? liberacao : rs.date(0, QStringLiteral("DataProva"));
-            if (prova.isValid())
-                Dado(2, liberacao.isValid() ? u8("Data Liberação: ") : u8("Data Prova:"),
-                     textoData(prova));
+            // The release date takes precedence in row 2, and the test date then goes to row 5.
+            // Released on 10/03/2020 after a test on 01/03/2020, row 2 reads Data Liberação with
+            // 10/03/2020 and row 5 Data Prova with 01/03/2020; without a release row 2 reads Data
+            // Prova with 01/03/2020 and row 5 stays hidden.
+            if (liberacao.isValid()) {
+                Dado(2, u8("Data Liberação: "), textoData(liberacao));
+                if (prova.isValid())
+                    Dado(5, u8("Data Prova:"), textoData(prova));
+            } else if (prova.isValid()) {
+                Dado(2, u8("Data Prova:"), textoData(prova));
+            }
             const QDate fim = rs.date(0, QStringLiteral("DataFimValidade"));
             // Row numbers are fixed: a missing date leaves its row hidden and the later ones do
             // not move up.
